The main window always opens as 1040 by 700 at position 120, 80, whatever the screen. On a small laptop screen its bottom edge lands under the taskbar or off the screen, and because the window is borderless there is no system frame to drag it back by. In normal use it should open wholly inside the monitor's work area, moved as little as possible and shrunk only when it is too big. Likewise, leaving the maximised state must not put the window where no monitor shows it any more. Test mode keeps its exact positions.

The window is created at a fixed rectangle, the same 120, 80, 1040, 700 that the test branch of `create_main_window` passes to `MoveWindow`. In normal mode that branch only starts the timer, so nothing compares the rectangle with the screen before `ShowWindow`. The only place that asks for the work area is the maximising half of `set_maximised`. The restoring half passes `saved` straight to `MoveWindow`, whatever has happened to the monitors since those four numbers were recorded.

A concrete case shows the opening problem. On a 1366 by 768 screen with a 40-pixel taskbar at the bottom, the work area runs from 0, 0 to 1366, 728. The window spans 80 to 780 vertically, so 52 rows lie below the work area and 12 of them are off the screen altogether. With the new placement, the height of 700 still fits into 728, so the top moves from 80 to 28 and the bottom lands on 728. The horizontal span of 120 to 1160 already fits and stays as it is. On a 1280 by 720 screen with the same taskbar, only 680 rows are available, so the window becomes 680 high and starts at 0.

The restore problem needs a second monitor. Suppose the window sits at 2000, 100 to 3040, 800 on a screen to the right of a 1920-wide primary, is maximised, and that screen is then unplugged. Today, leaving the maximised state moves the window back to 2000, 100, where no monitor shows it. With the new check, and a work area of 0, 0 to 1920, 1040, it goes to 880, 100 to 1920, 800: the same size, shifted just far enough left to be whole.

Both cases need the same operation, so I put it in one place. `fit_axis` handles one dimension: it caps the length at the area's length, pulls the low end back if the high end would stick out, and then keeps the low end from falling before the area's start. `place_in_work_area` applies it to both axes and moves the window. The monitor query moves out of `set_maximised` into `work_area`, so maximising and fitting use the same definition of usable space; maximising still fills exactly that rectangle. If the monitor query fails, `place_in_work_area` uses the rectangle it was given, which is what happens today.

I considered centring the window or computing its size as a share of the screen. Either would change where the window opens on every machine, including the large screens where 120, 80 works well. Moving it by the smallest distance leaves those users with the position they have now. Using `CW_USEDEFAULT` is no answer either, because the system honours it only for overlapped windows and this one is a popup.

For the restore I do not fit unconditionally. Someone may deliberately park the window partly past a screen edge, and a maximise followed by a restore should bring it back to that exact spot. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null only when the rectangle touches no monitor, so only then is the saved rectangle fitted, to the monitor the window is on at that moment. A saved rectangle that still overlaps a monitor is restored unchanged.

Test mode has to stay fixed, since a harness probably relies on known coordinates and must not depend on the screen of the machine it runs on. The opening fit therefore goes into the normal-mode branch only, and the restore check looks at `test_mode` first. Callers need no change: the main loop takes the client size from `EVENT_SIZE`, and each event other than a size report or a test sync carries the window rectangle, so a smaller or shifted window should reach the application by the usual route.

The arithmetic is the part worth pinning down. Useful cases are a span that already fits and must not move, one past the far end, one before the near end, one longer than the area, and an area whose origin is not zero, such as a taskbar on the left or a monitor with negative coordinates. The unplugged monitor has to be checked by hand, as does opening on a low-resolution screen. A harness run that maximises and restores should also confirm that test mode returns to the saved rectangle exactly.

@@ -127,6 +127,39 @@
         }
     }
     return false;
+}
+
+// ---- Placement --------------------------------------------------------------
+
+// The work area (the screen without the taskbar) of the monitor the window is
+// on, or of the one nearest to it.
+static bool work_area(HWND hwnd, RECT* area) {
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = 40;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// One axis of a rectangle brought inside the area's: moved as little as
+// possible, and shortened only when it is longer than the area.
+static void fit_axis(LONG* low, LONG* high, LONG area_low, LONG area_high) {
+    LONG length = *high - *low;
+    if (length > area_high - area_low) length = area_high - area_low;
+    if (*low > area_high - length) *low = area_high - length;
+    if (*low < area_low) *low = area_low;
+    *high = *low + length;
+}
+
+// Moves the window to `r`, fitted into the work area when that can be had.
+static void place_in_work_area(HWND hwnd, RECT r) {
+    RECT area;
+    if (work_area(hwnd, &area)) {
+        fit_axis(&r.left, &r.right, area.left, area.right);
+        fit_axis(&r.top, &r.bottom, area.top, area.bottom);
+    }
+    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 // ---- Creation ---------------------------------------------------------------
@@ -165,6 +198,9 @@
     DragAcceptFiles(hwnd, TRUE);
     w->test_mode = test_mode ? 1 : 0;
     if (!test_mode) {
+        // Created as 1040 x 700 at 120, 80, which a small screen cannot hold.
+        RECT r;
+        if (GetWindowRect(hwnd, &r)) place_in_work_area(hwnd, r);
         SetTimer(hwnd, 1, 15, nullptr);
     } else {
         open_test_sections(w);
@@ -502,15 +538,17 @@
             saved[2] = r.right;
             saved[3] = r.bottom;
         }
-        HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info = {};
-        info.cbSize = 40;
-        if (GetMonitorInfoA(monitor, &info)) {
-            const RECT& a = info.rcWork;
-            MoveWindow(hwnd, a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
-        }
+        RECT a;
+        if (work_area(hwnd, &a)) MoveWindow(hwnd, a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
     } else {
-        MoveWindow(hwnd, saved[0], saved[1], saved[2] - saved[0], saved[3] - saved[1], TRUE);
+        RECT r = {saved[0], saved[1], saved[2], saved[3]};
+        // The monitor the window came from may be gone by now; a rectangle
+        // that still touches one is restored as it was.
+        if (!w->test_mode && MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr) {
+            place_in_work_area(hwnd, r);
+        } else {
+            MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        }
     }
 }
 
